The inference node's tests compare the text of the error when a frame is refused, but say little about what the refusal leaves behind. A node that overwrote its output slot before throwing, or advanced its recurrent states for a frame it turned down, would still pass. Every frame-refusal check should also establish that the output slot was not written. For a recurrent model, a refused frame must not change the results of the good frames that follow. This matters because one bad frame would otherwise silently falsify later results.

The refusal checks in this file all have one form: they write a bad frame, call `node.Process()` inside `ErrorOf<FlowProcessError>` and compare the text. That pins the exception type and the message, and nothing else. Whatever the node does to its output slot before it throws goes unnoticed, because the slot is not looked at after the error.

Take the frame with the signal id `kInSignal + 1` as an example. Under the present lines, a node that wrote a half-made result to its output and then threw "ONNXRuntime: Signal: ... not found" passes, since the text is right. What I want is for the same node to fail at that point, with a message saying that a refused frame wrote the output.

The output slot already offers a cheap way to observe this. `SignalFrame` has a `writeCount`, and its header says that every writer counts a finished write. Comparing that count before and after the call catches even a write that stores the same bytes again, which a comparison of the frame's contents would miss. It also works where the slot holds no result yet, as with the first refusal of a fresh node, where there is no frame to read back.

I put this into a small helper, `RefusalOf`, that takes the `NodeUnderTest`, expects the count to be unchanged and returns the error text. Three existing checks then only change the call that produces the text, and their expected messages stay as they are. The alternative is to put the count into `ErrorOf` itself, but that function takes an arbitrary action and is a template over the error type, so it has no node to ask. It is better left alone, with the new helper built on top of it.

An unchanged count only means something if the node really counts its writes. If the output were filled in some way that bypassed `writeCount`, every refusal check would pass without testing anything. The good frame at the end of the shape and type test is the natural place to rule that out. After `Process` returns `Continue` there, the count must have grown, and the output must carry the counter 9 that I give this frame. I use a greater-than comparison and not exactly one more, because the number of writes per frame is not what this test is about.

That good frame is now followed by a read of the output, so its check on `ProcessResult::Continue` becomes an `ASSERT_EQ`. `ReadSignalFrame` returns null for a slot that was never written, and reading a counter through null would crash the test program instead of reporting a failure.

The second gap is the recurrent states, and the write count says nothing about them. A node could leave its output alone and still swap or advance its states for a frame it refuses, and the error would only show in later results. I therefore want a test of its own that alternates refused and good frames on the recurrent model. A separate test keeps the existing arithmetic for the `Break` status and the second build-up untouched.

The numbers are easy to follow. In this model one state grows by 1 and the other by 10 with each completed call, and both are added to x, so each result is 11 higher than the one before. With x fixed at 1, 2, 3, 4, the first call gives exactly those values. After one refused frame the next good one must give 12, 13, 14, 15. If the refusal had advanced the states as well, the first element would be 23 instead of 12. `Iota(4, 1.0f + added)` expresses the expected row directly, and whole numbers of this size are exact in a float, so no tolerance is needed.

I use four kinds of refusal: an unknown array, a shape of 2 x 2 where the model has 1 x 4, `int32` elements, and three values under a shape that promises four. Each differs from a good frame in one respect, so each should reach a different check in the node. The shape case matters most, because its four values would fill the input exactly. A good frame runs after each refusal, so the expected first elements are 12, 23, 34 and 45, and a failure prints the text of the refusal that came before it.

I expect the node to pass as it stands, since it probably checks its input before it hands anything to the runtime and writes its output only afterwards. Running the tests still has to confirm that. The messages for the recurrent model follow the format already expected for the 1 x 16 model, with the dimensions replaced. The comment at the top of the file lists what is covered, so it should mention what a refused frame leaves untouched.

@@ -1,6 +1,7 @@
 // The inference node alone on small models: binding by semantics or by the
 // first array, recurrent states across calls, the configuration and model
-// checks with their texts, and the shapes and types it refuses.
+// checks with their texts, the shapes and types it refuses, and what a refused
+// frame leaves untouched.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -77,6 +78,16 @@
   // Reached when the action did not throw; the text matches none of the expected ones, so the
   // comparison fails and says why.
   return "no error";
+}
+
+// The text with which the node refuses the frame in its input slot. A refusal must also leave the
+// output slot alone; the write count shows that even where the same bytes would be written again
+// or where the slot holds no result yet.
+std::string RefusalOf(NodeUnderTest& node) {
+  const int written = node.Out().writeCount;
+  const std::string text = ErrorOf<FlowProcessError>([&] { node.Process(); });
+  EXPECT_EQ(node.Out().writeCount, written) << "a refused frame wrote the output: " << text;
+  return text;
 }
 
 class OnnxRuntimeNodeTest : public ::testing::Test {
@@ -111,8 +122,7 @@
   // The signal is learnt along with the array: a frame with another signal id is refused, and the
   // text names the learnt id, not the one in the frame.
   WriteRawFrame(node.In(), kInSignal + 1, {{kInArray, FloatValue(Iota(16), {1, 4, 4})}});
-  EXPECT_EQ(ErrorOf<FlowProcessError>([&] { node.Process(); }),
-            "ONNXRuntime: Signal: " + std::to_string(kInSignal) + " not found");
+  EXPECT_EQ(RefusalOf(node), "ONNXRuntime: Signal: " + std::to_string(kInSignal) + " not found");
 }
 
 TEST_F(OnnxRuntimeNodeTest, StatesWrittenInOneCallAreReadInTheNext) {
@@ -164,6 +174,43 @@
   EXPECT_EQ(run(4), (std::vector<float>{1, 2, 3, 4}));
 }
 
+// A frame that is refused never ran, so the frames after it must get the
+// results they would have got without it.
+TEST_F(OnnxRuntimeNodeTest, ARefusedFrameLeavesTheStatesAsTheyWere) {
+  NodeUnderTest node("onnxRuntime");
+  node.In().SetStatus(ProcessResult::Continue);  // as its producer left it
+  node.Configure(WithInputs(Settings(models.Make("recurrent")), {"ML_IN"}, {"ML_X"}));
+  node.node->BuildUp();
+  const auto run = [&] {
+    WriteRawFrame(node.In(), kInSignal, {{kInArray, FloatValue({1, 2, 3, 4}, {1, 4})}});
+    EXPECT_EQ(node.Process(), ProcessResult::Continue);
+    return ReadValues<float>(node.Out(), kOutSignal, kOutArray);
+  };
+  EXPECT_EQ(run(), Iota(4));
+  // Each case differs from the good frame above in one respect.
+  const struct {
+    uint32_t array;
+    ValueBuilder value;
+    std::string text;
+  } cases[] = {
+      {kInArray + 1, FloatValue({1, 2, 3, 4}, {1, 4}),
+       "ONNXRuntime: Array: " + std::to_string(kInArray) + " not found"},
+      {kInArray, FloatValue({1, 2, 3, 4}, {2, 2}),
+       "ONNXRuntime: Input signalframe shape and ONNX model input tensor shape mismatch. Expected: [1,4,]. Got: 2,2,]"},
+      {kInArray, Int32Value({1, 2, 3, 4}, {1, 4}), "ONNXRuntime: Only float input is supported"},
+      {kInArray, FloatValue({1, 2, 3}, {1, 4}), "ONNXRuntime: Input array holds fewer values than its shape"},
+  };
+  // The two states grow by 1 and 10 with each completed call, and both are added to x. A refusal
+  // that advanced them too would make the first element after the first case 23 instead of 12.
+  float added = 0.0f;
+  for (const auto& c : cases) {
+    WriteRawFrame(node.In(), kInSignal, {{c.array, c.value}});
+    EXPECT_EQ(RefusalOf(node), c.text);
+    added += 11.0f;
+    EXPECT_EQ(run(), Iota(4, 1.0f + added)) << "after: " << c.text;
+  }
+}
+
 // Every frame wraps new tensors around the frame's data (the states' are
 // made once); the ones they replace must go, or each frame leaks one per input.
 TEST_F(OnnxRuntimeNodeTest, TensorsReplacedEveryFrameAreReleased) {
@@ -227,7 +274,7 @@
   // The 16 values would fill the model's [1,16] input exactly. The frame is refused all the same,
   // because the dimensions are compared and not just the number of values.
   WriteRawFrame(node.In(), kInSignal, {{kInArray, FloatValue(Iota(16), {1, 4, 4})}});
-  EXPECT_EQ(ErrorOf<FlowProcessError>([&] { node.Process(); }),
+  EXPECT_EQ(RefusalOf(node),
             "ONNXRuntime: Input signalframe shape and ONNX model input tensor shape mismatch. Expected: [1,16,]. "
             "Got: 1,4,4,]");
   // Each case differs from a good frame in one respect: the array id, the element type, 15 values
@@ -246,12 +293,17 @@
   };
   for (const auto& c : cases) {
     WriteRawFrame(node.In(), kInSignal, {{c.array, c.value}});
-    EXPECT_EQ(ErrorOf<FlowProcessError>([&] { node.Process(); }), c.text);
+    EXPECT_EQ(RefusalOf(node), c.text);
   }
   // The same node has refused five frames by now; a good one still runs, so a refusal must not
   // spoil the tensors or bindings it holds.
-  WriteRawFrame(node.In(), kInSignal, {{kInArray, FloatValue(Iota(16), {1, 16})}});
-  EXPECT_EQ(node.Process(), ProcessResult::Continue);
+  const int written = node.Out().writeCount;
+  WriteRawFrame(node.In(), kInSignal, {{kInArray, FloatValue(Iota(16), {1, 16})}}, 9, 900);
+  ASSERT_EQ(node.Process(), ProcessResult::Continue);
+  // A frame that runs does raise the write count; without that, the unchanged counts of the
+  // refusals would show nothing.
+  EXPECT_GT(node.Out().writeCount, written);
+  EXPECT_EQ(ReadSignalFrame(node.Out())->counter(), 9u);
 }
 
 TEST_F(OnnxRuntimeNodeTest, ChecksItsSettingsInOrder) {
